When the program is set to ask for passwords, a password typed at the prompt is kept for the rest of the run, even if the game site refuses it. After a typing mistake, later updates log in with the same wrong password, and the prompt does not come back by itself. With that setting on, a password that the site answers with a refused login should be dropped, so that the account's next update asks for it again. Stored passwords must stay untouched while the setting is off, and so must passwords after other kinds of failure.

The decision whether to prompt lies in the condition `!m_cfg.AskForPassword || !account.password.isEmpty()` in the update loop. If it holds, `StartUpdate` runs at once and nobody is asked. A typed password is kept enciphered in `account.password`, so after the first prompt the second half of the condition is true for that account. That is right for a correct password, but the condition cannot tell a correct one from one the site has just refused. An empty password already means "ask", so the missing piece is to empty it after a refusal.

Suppose `AskForPassword` is on and someone mistypes the password for the account "pilot". The site answers with a page that contains "Save password", which `classify` turns into "invalid login". At present `account.password` still holds the enciphered typo afterwards, so the next update finds it non-empty and sends it again. With the new lines that answer empties the field. The next update then finds `AskForPassword` true and the password empty, so it takes the prompting path instead.

A refusal can show itself in two ways, and I want one test for both. The answer may contain `kLoginFormTag`, or `classify` may name it an invalid login. `refusesLogin` combines the two. I compare with the result of `classify` rather than searching for "Save password" again, because `classify` takes the first match. A page with both "Temporarily Disabled" and "Save password" gives "Playerwebsite Temporarily Disabled", and unless it also contains the login form tag, it says nothing about the password, which therefore stays. To keep the comparison from depending on two copies of the same text, the wording moves into `kInvalidLogin`, and `classify` returns that constant with the same value as before.

Two kinds of answer can reveal the refusal. One is the answer to the list request. The other is the page requested with `kReasonTask` when an account has no characters at all, which is passed to `classify` for its cause. Both places call `forgetRefusedPassword`, which checks the setting and the answer itself. For the list I call it only if `anyLine` is false, since an answer that yielded character lines is proof enough that the login worked.

The order matters in `handleList`. For an account without characters, the function ends by starting the `kReasonTask` request, and a request takes its own copy of the password when it starts. Emptying the field earlier would send that request out without a password and might change the reason that comes back. I therefore drop the password after that block. In the reason branch no further request follows, so there the password can go before the status is reported.

I also consider opening the prompt straight from the result handler and repeating the request. I decide against it, because the header promises that `HandleResult` never waits, and a password dialog would make it wait. Leaving the question to the next update keeps the prompt in the one place that already handles it, including a cancelled dialog. With `AskForPassword` off nothing is emptied: that password comes from the settings, and emptying it could let a later save overwrite the stored value with nothing.

One overlap remains. If someone starts another update and types a new password while the reason request of the previous one is still open, the late refusal also empties the new password. Requests that this newer chain starts afterwards then carry no password, and the following update asks again. The result does not carry the password it was sent with, so telling the two apart needs a wider change than this short window seems to justify.

A test should turn `AskForPassword` on, give an account a password and hand `HandleResult` a list answer containing the login form, then expect an empty password and a call of `onAskPassword` on the next due update. The same should hold for a `kReasonTask` answer with "Save password". The counterparts matter as much: with the setting off, or with an answer that only says "Temporarily Disabled", the password must be unchanged. The comment above the prompting condition says that later updates do not ask again, so it needs the exception too.

@@ -47,6 +47,9 @@
 // list only if it contains this tag.
 const QByteArray kSheetTag = "<charactersheet>";
 const QByteArray kLoginFormTag = R"(<form name="LoginForm" method="post" action="/login.asp?">)";
+// The cause classify gives for a page that asks for the login again. It is shown to the user, and
+// refusesLogin compares with it.
+const QString kInvalidLogin = QStringLiteral("invalid login");
 // Takes the place of a URL when a character's document came out of the list answer. It cannot be
 // downloaded, so handleDocument swaps in a real URL before a retry.
 const QString kInternalXML = QStringLiteral("[internal XML]");
@@ -130,10 +133,27 @@
     if (text.contains("Temporarily Disabled"))
         return QStringLiteral("Playerwebsite Temporarily Disabled");
     if (text.contains("Save password"))
-        return QStringLiteral("invalid login");
+        return kInvalidLogin;
     if (text.contains("error>Access Denied</error>"))
         return QStringLiteral("XML access denied");
     return QStringLiteral("unexpected response from server");
+}
+
+// True if an answer without a character list shows that the site did not accept the login: it holds
+// the login form, or classify names it an invalid login. Other failures, such as a disabled site,
+// say nothing about the password.
+bool refusesLogin(const QByteArray &text)
+{
+    return text.contains(kLoginFormTag) || classify(text) == kInvalidLogin;
+}
+
+// With AskForPassword set, an empty password makes the next update ask, so a refused one is dropped
+// here instead of being sent again for the rest of the run. Without that setting the password comes
+// from the settings file and is kept, or the next save would overwrite it with nothing.
+void forgetRefusedPassword(const TCFG &cfg, TAccount &account, const QByteArray &answer)
+{
+    if (cfg.AskForPassword && refusesLogin(answer))
+        account.password.clear();
 }
 
 // Format "stamp=value". handleDocument reads the number back from behind the first equals sign, so
@@ -643,8 +663,9 @@
         }
         if (!account.enabled || (useScheduler && !scheduler.IsUpdateAllowed(account)))
             continue;
-        // Asks only if passwords are not stored and none was typed yet. A typed one is kept
-        // enciphered in the account, so later updates do not ask again.
+        // Asks only if passwords are not stored and the account holds none. A typed one is kept
+        // enciphered in the account, so later updates do not ask again, unless the site refused
+        // the login: forgetRefusedPassword then empties it.
         if (!m_cfg.AskForPassword || !account.password.isEmpty()) {
             StartUpdate(account, false);
             started = true;
@@ -746,6 +767,8 @@
             handleList(account, result);
         } else if (result.task == kReasonTask) {
             writeDebug(QStringLiteral("report.%1.html").arg(account.userName), result.text);
+            // The list answer may have been unclear, and only this page shows the refused login.
+            forgetRefusedPassword(m_cfg, account, result.text);
             ReportStatus(9, classify(result.text), &account);
         } else if (result.task <= -101) {
             // A portrait has arrived. Its task is negated to get the ID back: -90000001 reports
@@ -907,6 +930,10 @@
         ReportStatus(8, account.userName, &account);
         startWorker(account, kReasonTask, false, 0, SkillTreeURL(servers));
     }
+    // Comes last because the request above still takes its copy of the password. An answer that
+    // listed characters proves the login good and is not examined.
+    if (!anyLine)
+        forgetRefusedPassword(m_cfg, account, result.text);
 }
 
 // Works in two phases told apart by the reading flag: first stamp and store the document, then
